The false nearest neighbours run can also be done in two halves, first the neighbour search and then the judging, so that processes can share the work. The header promises the same bytes as a whole run, but these tests check only the whole runs. If the halves drifted apart, a shared run could suggest another embedding dimension unnoticed.

Please hold the two-half run over the full set of reference points to the whole run's results, its carried-neighbour rule, its refusal of bad settings, and its progress and cancelling. Also pin down the reference point counts.

Some of the tests choose what they exercise through `kSearches`, which holds two entries: `ComputeFalseNearestNeighbors` and `ComputeFalseNearestNeighborsReference`. Both are whole runs. The header also offers the same computation in two halves. `FnnShareNeighbors` finds the nearest candidates, `FnnFromNeighbors` judges them, and the header says that the halves together give the bytes of a whole run. The rule tests that loop over `kSearches` never reach that path, so I want the promise checked here, next to the rules it depends on.

The risk lies in the carried neighbour. When a reference point has no candidate below 1 000 000 in squared distance, it is judged with the neighbour of the previous reference point, unless there is none yet or its successor would lie past the end. That makes the judging sequential, while the search treats each reference point separately. The header therefore gives the carrying to the judging half. A mistake at this boundary would leave the whole runs correct and change only the percentages of a shared run.

The smallest useful addition is an adapter, `RunInTwoParts`, with the signature that `Search` already describes. It calls `FnnShareNeighbors` with a default `WorkShare`, which is part 0 of 1 and so has every reference point. It passes a cancelled search on as `std::nullopt` and otherwise judges the neighbours. Existing loops and `RunQuiet` can then use it without any change to their bodies.

I do not add it to `kSearches` itself. The test that reports each dimension also loops over that array and expects one `FnnStep` per dimension. The two halves take no step callback at all, so the adapter has to ignore its last parameter and would fail there for a reason that is no defect. A second array, `kRuns`, holds all three, and the two carried-neighbour tests loop over it. `kSearches` stays as it is for the tests that need steps.

The series 0, 100, 10, 5000, 11, 6000 shows what is at stake. At dimension 1 the fourth reference point, 5000, has x2 as its own nearest candidate, at a squared distance of 24010000. It therefore carries x5 from the third reference point. The successors are then 11 and 6000, which differ by more than the reference's step of 4989, so the neighbour is false and the result is 3 of 5, or 60 percent. If the judging used x2 instead, the successors would be 11 and 10, the neighbour would be true, and the result would be 40 percent. The present loop checks the 60 for the two whole runs, and with `kRuns` it checks the same 60 for the halves.

A matching percentage alone does not tell which half did what, so one new test looks at the neighbours between the halves. For that series the starts must be 3, 5, 5, 2, 3 and the squared distances 100, 7921, 1, 24010000, 1. The 2 in fourth place is the important value, because it shows that the search returns the point's own nearest candidate and leaves the carrying alone. All these distances are exact in single precision, since 24010000 is even and lies below 2 to the 25th, so I can compare them with plain equality.

The comparison over the named series gets the split run as well. Its percentages, best dimension and best percentage must equal those of the plain scan. I compare with the plain scan and not with the indexed search, because the plain scan is the oracle and the indexed search probably shares code with the first half. Bit equality is the right demand here, since the header promises the same bytes.

Refused settings matter too, because a shared run has its own entry point. The header says that `FnnShareNeighbors` validates as the whole run does, so wherever the table expects an error text, the split run must also throw `std::invalid_argument`. Progress follows the same reasoning. For 1000 samples, dimensions 1 to 5 and delay 2, the work is 998, 996, 994, 992 and 990, so the total is 4970 and the positions are 0, 998, 1994, 2988, 3980 and 4970. A feedback that cancels at 2988 must leave the search without a result.

`FnnReferences` needs its own small check, because anyone who divides the reference points depends on that count. The last vector has no successor and is not a reference point. With 6 samples, delay 1 and speed 2, dimension 1 has the starts 1, 3 and 5, while dimensions 2 and 3 each have 1 and 3. With 7 samples, dimension 1 still has three, because start 7 would be that last vector. This case catches a bound that is off by one.

I keep to the share that covers everything. Joining several partial shares would need an assumption about how each one lays out its entries, and that still has to be checked against the code that joins them. The full share already tests the boundary between searching and judging, which is where the carried neighbour can go wrong. Only test code changes, and the existing expectations stay in place.

@@ -27,6 +27,19 @@
 using Search = std::optional<FnnResult> (*)(const Signal&, const FnnSettings&, Feedback&,
                                             const OnStep<FnnStep>&);
 const Search kSearches[] = {&ComputeFalseNearestNeighbors, &ComputeFalseNearestNeighborsReference};
+
+// The run in its two halves: the search, with the one share that has every reference point, and
+// then the judging. The halves report no steps, so the last argument is ignored.
+std::optional<FnnResult> RunInTwoParts(const Signal& s, const FnnSettings& settings,
+                                       Feedback& feedback, const OnStep<FnnStep>&) {
+  const auto neighbors = FnnShareNeighbors(s, settings, feedback, WorkShare{});
+  if (!neighbors) return std::nullopt;
+  return FnnFromNeighbors(s, settings, *neighbors);
+}
+
+// Every way to a result, for the rules that need no steps.
+const Search kRuns[] = {&ComputeFalseNearestNeighbors, &ComputeFalseNearestNeighborsReference,
+                        &RunInTwoParts};
 
 std::optional<FnnResult> RunQuiet(Search search, const Signal& s, const FnnSettings& settings) {
   NullFeedback quiet;
@@ -86,6 +99,12 @@
     EXPECT_EQ(fast->percent, plain->percent) << c.name;
     EXPECT_EQ(fast->bestDimension, plain->bestDimension) << c.name;
     EXPECT_EQ(fast->bestPercent, plain->bestPercent) << c.name;
+    // Searching and judging apart give the same bits.
+    const auto split = RunQuiet(&RunInTwoParts, s, c.settings);
+    ASSERT_TRUE(split) << c.name;
+    EXPECT_EQ(split->percent, plain->percent) << c.name;
+    EXPECT_EQ(split->bestDimension, plain->bestDimension) << c.name;
+    EXPECT_EQ(split->bestPercent, plain->bestPercent) << c.name;
   }
 }
 
@@ -117,7 +136,7 @@
 // (successor 1000, within its step of 1501: not false).
 TEST(FalseNearestNeighbors, NeighbourCarriesOverBeyondAMillion) {
   const Signal s = Make({0, 1, 3500, 1999, 2001, 1000, 5});
-  for (Search search : kSearches) {
+  for (Search search : kRuns) {
     const auto r = RunQuiet(search, s, Settings(1, 1, 1, 1));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->percent.size(), 1u);
@@ -160,6 +179,7 @@
       EXPECT_EQ(*r, ComputeFalseNearestNeighborsReference(Make(v), c.s).value());
     } else {
       EXPECT_THROW(ComputeFalseNearestNeighbors(Make(v), c.s), std::invalid_argument);
+      EXPECT_THROW(RunQuiet(&RunInTwoParts, Make(v), c.s), std::invalid_argument);
     }
   }
 }
@@ -172,7 +192,7 @@
 // 10: not false), 5 -> 3 (6000 and 5000, step 5989: not false). 3 of 5: 60 %.
 TEST(FalseNearestNeighbors, CarriedNeighbourMayEndAtTheLastSample) {
   const Signal s = Make({0, 100, 10, 5000, 11, 6000});
-  for (Search search : kSearches) {
+  for (Search search : kRuns) {
     const auto r = RunQuiet(search, s, Settings(1, 1, 1, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->percent, std::vector<float>{60});
@@ -228,6 +248,42 @@
   }
 }
 
+// The search gives each reference point its own nearest candidate, however far; the judging does
+// the carrying. Reference 4 (5000) has x2 nearest, 4900 away, and is judged with x5, the
+// neighbour of reference 3: false, so 3 of 5 are. With x2 it would be 2 of 5.
+TEST(FalseNearestNeighbors, SearchKeepsTheOwnNearestAndJudgingCarries) {
+  const Signal s = Make({0, 100, 10, 5000, 11, 6000});
+  const FnnSettings settings = Settings(1, 1, 1, 1);
+  NullFeedback quiet;
+  const auto neighbors = FnnShareNeighbors(s, settings, quiet, WorkShare{});
+  ASSERT_TRUE(neighbors);
+  ASSERT_EQ(neighbors->size(), 1u);
+  EXPECT_EQ(neighbors->front().start, (std::vector<int>{3, 5, 5, 2, 3}));
+  EXPECT_EQ(neighbors->front().distance, (std::vector<float>{100, 7921, 1, 24010000, 1}));
+  EXPECT_EQ(FnnFromNeighbors(s, settings, *neighbors).percent, std::vector<float>{60});
+}
+
+// The last vector of a dimension has no successor and is no reference point.
+TEST(FalseNearestNeighbors, ReferencesStopBeforeTheLastVector) {
+  const FnnSettings settings = Settings(1, 3, 1, 2);
+  EXPECT_EQ(FnnReferences(settings, 6, 1), 3);  // 1, 3, 5
+  EXPECT_EQ(FnnReferences(settings, 6, 2), 2);  // 1, 3
+  EXPECT_EQ(FnnReferences(settings, 6, 3), 2);  // 1, 3
+  EXPECT_EQ(FnnReferences(settings, 7, 1), 3);  // 1, 3, 5: start 7 is the last vector
+}
+
+TEST(FalseNearestNeighbors, SearchHalfReportsItsWorkAndCancels) {
+  const Signal s = testing::Henon(1000, 0.1, 0.1, 1000);
+  RecordingFeedback feedback;
+  ASSERT_TRUE(RunInTwoParts(s, Settings(1, 5, 2, 1), feedback, {}));
+  // Work N - m * delay: 998, 996, 994, 992, 990 of 4970.
+  EXPECT_EQ(feedback.totals, std::vector<double>{4970});
+  EXPECT_EQ(feedback.positions, (std::vector<double>{0, 998, 1994, 2988, 3980, 4970}));
+
+  RecordingFeedback third(2988);  // cancels once the third dimension is searched
+  EXPECT_FALSE(RunInTwoParts(s, Settings(1, 5, 2, 1), third, {}));
+}
+
 TEST(FalseNearestNeighbors, ResultFile) {
   const std::string text = FnnResultFile("2", "4", "10", "5", 3, {12.345f, 0.125f, 100});
   EXPECT_EQ(text,
